When logrotate fails, crashes or has to be killed, a log that is missing afterwards stays missing, and the scanner only appends to one that exists. Failing to create that log is also hidden: the rotation still counts as having run. After any logrotate run, successful or not, the log should exist, or the result should be a tool failure that says why. An uncompressed newest archive should get mode 640 too. For both tools, failure details should quote the first stderr line marked as an error, otherwise the first line, and timeouts and crashes should carry it too.

The logrotate branch of `rotate` finishes its work only when everything went well. It calls `run`, and only if the outcome is `Outcome::Ran` does it call `completeLogrotate`, which creates a missing log and sets the mode of the newest archive. For any other outcome the result is returned as it is, and the log folder stays in whatever state the tool left it.

That condition is the wrong way round for the log itself. The comment above `completeLogrotate` says that the scanner only appends to a log that exists, so a missing log means that scan messages go nowhere. A failed run is where a missing log is most likely to matter: logrotate moves the old log away before it starts a new one, and it may stop or be killed in between. A log that was already missing before the failed run stays missing as well.

The second gap is inside `completeLogrotate`. It tries to open the log with `QIODevice::NewOnly` and does nothing when the open fails. The function returns `void`, so `rotate` still reports `Ran` with an empty detail. `ScanLogRotator` takes its outcome from `rotate`, so it has no way to learn that there is still no log to write to.

The third gap is in what a failure says. A non-zero exit appends `firstLine` of the standard error output to the detail, but the timeout and crash returns ignore that output completely. A tool that complains and then hangs until `toolTimeoutMs` is reported only as not having finished in time, although its complaint is probably the best clue there is. The first line is also not always the useful one, because logrotate can print a warning before the error that made it exit.

I treat these as one job: a rotation that goes wrong should leave a usable log and an explanation. `completeLogrotate` is declared in the header as returning `void`, and I don't want to touch the header for this. So creating the missing log moves into a file-local function, `startMissingLog`, which returns a `bool` and fills in an error string. `completeLogrotate` keeps the archive modes, where there is nothing to report.

In `rotate`, the only outcome that returns early after the logrotate run is now `ToolMissing`. A program that is not installed has moved nothing, so creating a log there would be a side effect without a reason. For `Ran` and `ToolFailed` alike, the archive modes are set and the log is started if it is missing. `ToolFailed` probably also covers a program that exists but could not be started; creating the log in that case is harmless.

If the log cannot be started, the outcome becomes `ToolFailed`. I considered leaving it as `Ran` and only filling in the detail, but the header says that the detail is empty when the tool ran, so callers may rely on the outcome alone. A new outcome value would need the header and probably every place that distinguishes outcomes. When the tool had already failed, its own detail stays first and the second problem follows after a semicolon, so neither cause hides the other.

There is a small race to respect. The scanner or another agent may create the log between the `QFileInfo::exists` check and the open, and `NewOnly` then fails even though everything is fine. `startMissingLog` therefore checks for existence again after a failed open and counts an existing file as success. `NewOnly` also means that an existing log is never truncated, which matters more now that the function runs after failures too. A failing `setPermissions` on the new log remains ignored, as it is today, because the log is there and can be appended to.

The archive needs slightly wider handling as well. After a successful run the newest archive is the `.1.bz2` file, which is all that `completeLogrotate` looks for. If compression never happened, the newest archive is probably the plain `.1` file, still with the old log's mode. Setting mode 640 on whichever of the two exists covers both states. This also applies after a successful run if a stray `.1` file is lying around, which is the same mode that the archive was meant to have.

For the message I replace `firstLine` with `decisiveLine`, which returns the first line starting with `error:`, ignoring case, and otherwise the first line, as now. Quoting the complete output would be simpler, but it would put several lines into a detail meant for the system log. Newsyslog probably does not use that prefix, so its messages normally come out exactly as they do today. `withToolMessage` appends the line after a colon and a space, or returns the detail unchanged when the tool printed nothing, so the existing texts keep their form. On a timeout it reads the output after the kill and the second `waitForFinished`, when whatever arrived has been buffered.

Suppose `/usr/sbin/logrotate` exits with status 1 after printing `warning: odd option` and then `error: disk full`. At present the detail is `/usr/sbin/logrotate exited with status 1: warning: odd option`, which points to the wrong thing. With the new selection it is `/usr/sbin/logrotate exited with status 1: error: disk full`. If the same program exits with status 3 and prints nothing, the detail is `/usr/sbin/logrotate exited with status 3` in both cases, but a missing log now exists afterwards.

The other example is a logrotate run that exits with status 0 while the folder of `/var/tmp/gone/scan.log` does not exist. At present the open fails silently and the result is `Ran` with an empty detail. With the new code the result is `ToolFailed`, and the detail starts with `cannot start /var/tmp/gone/scan.log: `, followed by the error string of the file. A caller does see this difference, and it is intended: that rotation left the scanner without a log.

The newsyslog branch returns the result of `run` directly, and I leave that alone. The comment on `completeLogrotate` says that newsyslog creates a missing log by itself, so duplicating that work would only confuse who is responsible for it. It does benefit from the better failure details, since both tools go through `run`. The comments have to follow the split: the remark about the scanner belongs with `startMissingLog`, and the one on `completeLogrotate` should speak only of archives.

Tests can use small scripts as the logrotate program. One that removes the log and exits non-zero should leave a new log with mode 640 and still report `ToolFailed`. One that prints a warning before an error should have the error quoted, and one that kills itself after writing a line should have that line in the crash detail. A missing log folder with a succeeding script should give `ToolFailed`, and a missing program should still give `ToolMissing` without creating anything. I would also check that an existing log keeps its contents after a failing run.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,9 +22,42 @@
     return true;
 }
 
-QString firstLine(const QByteArray &output)
+// The scanner only appends to a log that exists, so a missing one has to be
+// started for it. Newsyslog does that on its own, logrotate does not.
+bool startMissingLog(const QString &path, QString *error)
 {
-    return QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (QFileInfo::exists(path))
+        return true;
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly, logMode)) {
+        *error = log.errorString();
+        // Somebody else may have started it in the meantime.
+        return QFileInfo::exists(path);
+    }
+    log.setPermissions(logMode);
+    return true;
+}
+
+// The line that best tells what went wrong: the first that calls itself an
+// error, otherwise the first of all. Logrotate may warn about lesser things
+// before it names the one that stopped it.
+QString decisiveLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("error:"), Qt::CaseInsensitive))
+            return line.trimmed();
+    }
+    return lines.constFirst();
+}
+
+// Adds what the tool itself said, if anything, to the detail of a failure.
+QString withToolMessage(const QString &detail, QProcess &process)
+{
+    const QString message = decisiveLine(process.readAllStandardError());
+    if (message.isEmpty())
+        return detail;
+    return detail + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -87,9 +121,19 @@
         return run({QStringLiteral("-Cr"), QStringLiteral("-f"), configuration});
     // A state file of its own, so that neither the system's state nor a
     // stale one of ours decides anything; size alone does.
-    const Result result = run({QStringLiteral("-s"), folder.filePath(QStringLiteral("state")), configuration});
-    if (result.outcome == Outcome::Ran)
-        completeLogrotate(logPath);
+    Result result = run({QStringLiteral("-s"), folder.filePath(QStringLiteral("state")), configuration});
+    // A tool that is not there has left nothing half done.
+    if (result.outcome == Outcome::ToolMissing)
+        return result;
+    // A failed run needs completing too: logrotate may have stopped, or been
+    // killed, after moving the log away and before starting the next one.
+    completeLogrotate(logPath);
+    if (!startMissingLog(logPath, &error)) {
+        result.outcome = Outcome::ToolFailed;
+        if (!result.detail.isEmpty())
+            result.detail += QStringLiteral("; ");
+        result.detail += QStringLiteral("cannot start %1: %2").arg(logPath, error);
+    }
     return result;
 }
 
@@ -108,31 +152,26 @@
     if (!process.waitForFinished(toolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {Outcome::ToolFailed, QStringLiteral("%1 did not finish in time").arg(_program)};
+        return {Outcome::ToolFailed,
+                withToolMessage(QStringLiteral("%1 did not finish in time").arg(_program), process)};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {Outcome::ToolFailed, QStringLiteral("%1 crashed").arg(_program)};
+        return {Outcome::ToolFailed, withToolMessage(QStringLiteral("%1 crashed").arg(_program), process)};
     if (process.exitCode() != 0) {
-        QString detail = QStringLiteral("%1 exited with status %2").arg(_program).arg(process.exitCode());
-        const QString message = firstLine(process.readAllStandardError());
-        if (!message.isEmpty())
-            detail += QStringLiteral(": ") + message;
-        return {Outcome::ToolFailed, detail};
+        const QString detail = QStringLiteral("%1 exited with status %2").arg(_program).arg(process.exitCode());
+        return {Outcome::ToolFailed, withToolMessage(detail, process)};
     }
     return {};
 }
 
-// What newsyslog does on its own and logrotate does not: start a missing
-// log (the scanner only appends to one that exists) and give the newest
-// archive mode 640 rather than the old log's mode.
+// What newsyslog does on its own and logrotate does not: give the newest
+// archive mode 640 rather than the old log's mode. After a failed run that
+// archive may not have been compressed yet.
 void LogRotationTool::completeLogrotate(const QString &logPath) const
 {
-    if (!QFileInfo::exists(logPath)) {
-        QFile log(logPath);
-        if (log.open(QIODevice::WriteOnly | QIODevice::NewOnly, logMode))
-            log.setPermissions(logMode);
+    const QStringList newestArchives{logPath + QStringLiteral(".1.bz2"), logPath + QStringLiteral(".1")};
+    for (const QString &archive : newestArchives) {
+        if (QFileInfo::exists(archive))
+            QFile::setPermissions(archive, logMode);
     }
-    const QString newestArchive = logPath + QStringLiteral(".1.bz2");
-    if (QFileInfo::exists(newestArchive))
-        QFile::setPermissions(newestArchive, logMode);
 }
